The detection tests check that key detection settles and puts its keys on bar starts, but no check says that the key found for a stretch of chords is the right one. Add coverage with plain major-key chords whose key is beyond doubt, in sharp and flat keys, and with two stretches in one grid, so that a wrong key fails a test.

The key checks here cover two things. The map test writes its keys by hand, such as {-1, 1} at tick 6000, and asks KeyAtTickInMap to give them back. The test after it feeds random chords over 40 bars and, by its own comment, pins that every run ends with keys on bar starts. Random chords have no key anyone could name in advance, so neither test can say whether a detected key is correct. If D major chords were taken for C major, the keys could still stand on bar starts.

KeyOfEntries is the right place to ask. KeyDetection.h declares it with a clear contract: given two grid iterators, it returns the sharps, from -6 to 6, of the major key whose scale holds most of the entries' notes and roots. Going through DetectKeys instead would bring in how a song is cut into stretches and whether the file's own signatures are trusted, and a failure would be harder to place. I leave IsMinorKeyOfEntries alone, because its comment says only that the chords "lean" to the relative minor, and an expected value would rest on a guess about the weighing.

The input has to leave no room for a tie. The triads on the first, fourth and fifth degrees of a major key together contain its seven scale notes and no other, so a single major scale holds them all, however the notes and roots are weighted against each other. For sharps = 2 the tonic is PitchClass(14), which is 2. The roots are 2, 7 and 9, the sets are {2, 6, 9}, {7, 11, 2} and {9, 1, 4}, and the answer has to be 2. For sharps = -3 the tonic is PitchClass(-21), which is 3, and the answer has to be -3. Today neither case is asked at all; with the new test, an answer of 0 for either one fails and names the key.

The limits need care. Six sharps and six flats contain the same pitch classes, and both lie in the permitted range, so the contract does not say which one wins. I therefore run from -5 to 5, where the answer is unique. A loop over those eleven keys also exercises negative values, where a slip in the modulo arithmetic would show up first.

The function takes a range, so the test should also show that the range counts. Each grid holds two bars, the first in the key under test and the second in the key with the opposite sign, and each bar is asked separately. Except at 0, where both bars are C major, an implementation that ignored its bounds would return one value for both and fail. This does not catch a range that starts one entry late, since the two triads left, on the fourth and fifth degrees, still fit only the one major key. The boundary comes from std::next, so I include <iterator>, and <list> for the grid type. The opening comment of the file also has to mention the new subject.

@@ -1,7 +1,9 @@
-// The chord grid's thinning steps and the key map on their own.
+// The chord grid's thinning steps, the key map and the key of a stretch on their own.
 
 #include "DetectionSong.h"
 
+#include <iterator>
+#include <list>
 #include <random>
 
 #include "songmodel/ChordDetection.h"
@@ -72,6 +74,39 @@
     // takes its own entry.
     EXPECT_EQ(KeyAtTickInMap(generator, 5999), (MusicKey{2, 0}));
     EXPECT_EQ(KeyAtTickInMap(generator, 6000), (MusicKey{-1, 1}));
+}
+
+// The triads on the first, fourth and fifth degrees of a major key, one a beat from the bar's
+// start. Together they hold the seven notes of its scale and no other.
+void AppendMainTriads(std::list<ChordGridEntry>& grid, int bar, int sharps)
+{
+    // A sharp moves the tonic up a fifth, a flat moves it down one.
+    const int tonic = PitchClass(7 * sharps);
+    int32_t tick = Bar(bar);
+    for (int degree : {0, 5, 7}) {
+        ChordGridEntry e;
+        e.tick = tick;
+        e.bar = bar;
+        e.root = uint8_t(PitchClass(tonic + degree));
+        for (int interval : {0, 4, 7}) e.set.insert(tonic + degree + interval);
+        grid.push_back(e);
+        tick += 192;
+    }
+}
+
+TEST_F(DetectionTest, KeyOfAStretchIsTheScaleThatHoldsItsChords)
+{
+    // Six sharps and six flats have the same notes, so the keys between them are the ones with a
+    // single right answer.
+    for (int sharps = -5; sharps <= 5; ++sharps) {
+        std::list<ChordGridEntry> grid;
+        AppendMainTriads(grid, 1, sharps);
+        AppendMainTriads(grid, 2, -sharps);
+        // Each bar is asked for alone: the chords of the other one must not count.
+        const GridIterator secondBar = std::next(grid.cbegin(), 3);
+        EXPECT_EQ(KeyOfEntries(grid.cbegin(), secondBar), sharps) << "first bar, sharps " << sharps;
+        EXPECT_EQ(KeyOfEntries(secondBar, grid.cend()), -sharps) << "second bar, sharps " << -sharps;
+    }
 }
 
 TEST_F(DetectionTest, KeyDetectionSettlesOnAnyGrid)
